The text viewer's tests check the incomplete-harvest notice and the copied line after the first harvest, not after harvesting again. A leftover notice, or a copy taken from the old list, would go undetected. Cover harvesting again while the target still does not answer, once it answers, and after it has closed, and copying a line after the list has been refilled.

The present case for a target that does not answer in time ends with one expectation: the list closes with `res::kHarvestIncompleteNotice`. The copy case that follows loads the viewer, selects line 3 and then line 0, and counts two clipboard writes. Both look at a list that was filled once. `HarvestViewer` also has `OnHarvestAgain`, which its header describes as emptying the list and filling it with a new harvest, so the notice and the copied line depend on what that second harvest leaves behind.

This matters because there are two lists to keep in step. The view shows its own lines, while the viewer holds `lines_`, and `OnCopy` probably picks its text from the latter by the view's `SelectedLine`. If `lines_` were appended to instead of replaced, the screen would look right and the clipboard would receive the wrong text. Likewise, a notice that outlived its harvest would tell the user that texts are missing when they are all there.

For the notice I use one child window that starts hung. Harvesting again while it is still hung must give the title, the menu item, `本文` and a single notice. After `hung` becomes false, the same action must give `返事待ち` as the fourth line, with no notice. Comparing the whole list catches a duplicated notice, a leftover one and a wrong order alike, which a check on the last line would not. I also compare `viewer.Lines()` with the view there, so that the two lists are known to agree after a refill.

A target can also close while the viewer is open. The contract of `HarvestTexts` says that a target that no longer exists gives just one empty line, so after `CloseWindow(target)` the refilled list should be exactly one empty string. That pins down that neither old lines nor the notice appear. I do not test copying that empty line, because the headers do not settle what the clipboard should then hold.

For the copy I choose an input where a stale list gives a different answer. With menus ticked, position 1 is `ファイル(&F)`, and copying it puts that text on the clipboard. With `menusTicked` false, the second harvest is the title followed by `本文`, so position 1 must now copy `本文`. A viewer still reading its first list would copy `ファイル(&F)` again. The test sets `selected` to 1 a second time, since a real list probably loses its selection when it is emptied. I keep these as separate cases rather than extending the neighbouring ones, so that a failure names the behaviour that broke and the existing checks stay as they are.

@@ -80,6 +80,28 @@
                                std::u16string(res::kHarvestIncompleteNotice)}));
 }
 
+TEST_F(HarvestViewerTest, HarvestingAgainDropsTheNoticeOnceTheTargetAnswers) {
+  const WindowHandle child = desktop.AddChild(target, u"返事待ち");
+  desktop.Find(child)->hung = true;
+  viewer.OnLoad();
+  // Still no answer: the notice stands there once, not twice.
+  viewer.OnHarvestAgain();
+  EXPECT_EQ(view.lines, (Lines{u"メモ帳", u"ファイル(&F)", u"本文",
+                               std::u16string(res::kHarvestIncompleteNotice)}));
+  desktop.Find(child)->hung = false;
+  viewer.OnHarvestAgain();
+  EXPECT_EQ(view.lines, (Lines{u"メモ帳", u"ファイル(&F)", u"本文", u"返事待ち"}));
+  EXPECT_EQ(viewer.Lines(), view.lines);
+}
+
+TEST_F(HarvestViewerTest, HarvestingAgainAfterTheTargetClosedLeavesOneEmptyLine) {
+  viewer.OnLoad();
+  desktop.CloseWindow(target);
+  viewer.OnHarvestAgain();
+  EXPECT_EQ(view.lines, Lines(1));
+  EXPECT_EQ(viewer.Lines(), view.lines);
+}
+
 TEST_F(HarvestViewerTest, CopyPutsExactlyTheSelectedLineOnTheClipboard) {
   desktop.AddChild(target, u"&&名前を付けて保存\t(Ctrl+S)");
   viewer.OnLoad();
@@ -91,6 +113,18 @@
   viewer.OnCopy();
   EXPECT_EQ(desktop.clipboardText, u"メモ帳");
   EXPECT_EQ(desktop.clipboardWrites, 2);
+}
+
+TEST_F(HarvestViewerTest, CopyAfterHarvestingAgainTakesTheLineShownNow) {
+  viewer.OnLoad();
+  view.selected = 1;
+  viewer.OnCopy();
+  EXPECT_EQ(desktop.clipboardText, u"ファイル(&F)");
+  view.menusTicked = false;
+  viewer.OnHarvestAgain();
+  view.selected = 1;  // the same position, now another text
+  viewer.OnCopy();
+  EXPECT_EQ(desktop.clipboardText, u"本文");
 }
 
 TEST_F(HarvestViewerTest, CopyWithoutASelectionLeavesTheClipboardAlone) {
